When the file dialog is answered with a file and a table together, such as X.PTF\!TWO, the choice fails even though that table exists: the table part is ignored, and the chosen table is then appended a second time. An answer of this form should open the named table without showing the list dialog, also when the dialog has added its default extension behind the table name. The table then keeps the file's full path and the table name as its name. A named table that the file lacks should fail as not found, without a list. Answers naming a file alone must behave as today.

The chooser takes whatever the file dialog returns in answer->file and uses it in two ways. ListTables runs it through SplitName to get the physical file, and later the new t.name is built from the same text by adding kTableSeparator and the chosen table. The first use understands a name that already contains a table, but the second does not.

The cause sits in two small decisions. ListTables receives table_name from SplitName and drops it, with a comment saying that every table of the physical file is listed anyway. The name assembly then assumes that answer->file is a bare file name. Either decision is harmless alone, but together they turn a full table name, the form that a declaration itself uses, into a name that does not open.

Take a file X.PTF in /data that holds ONE and TWO, and the answer X.PTF\!TWO. Today the physical part is /data/X.PTF, two tables are listed, and the list dialog asks a question that the user has already answered. If the user picks TWO, t.name becomes X.PTF\!TWO\!TWO. SplitName splits at the first separator, so the table looked for is TWO\!TWO. OpenTable documents error 2 for a table that the file does not hold, so the outcome is kFailed with 2 and the old name comes back.

A file with a single table fails in the same way without any list: X.PTF\!ONE becomes X.PTF\!ONE\!ONE. A file with no tables keeps the answer unchanged, so the test open looks for the named table and does not find it. That last result is right and should stay.

I want ListTables to report everything that the split and the listing find: the physical name, the table named in the answer and the table names of the file. A small struct, FileTables, carries the three. Splitting the answer again in the caller would also work, but ListTables already has both parts in hand, and a second split would only repeat its error handling.

The choice of table then becomes a function of its own, PickTable. It first asks whether the answer names a table, and only otherwise applies the present rules: kUnnamedTable for an empty list, the only table when there is one, and the list dialog for two or more. A missing list dialog, a cancelled one and an index past the end all yield no table, and the caller turns that into kCancelled through undo, as it does now.

The file dialog adds a complication. It appends the default extension to an answer whose last path component has none, and for SALES\!TWO that component includes the table part. The answer probably arrives as SALES\!TWO.PTF, which splits into the table TWO.PTF. If I took that literally, a short and natural answer would still fail. NamedTable therefore looks for the table exactly as named first, and only when the file lacks it tries the name without kDefaultExtension. A table really called TWO.PTF keeps precedence.

When neither spelling is in the file, I considered falling back to the list dialog. I decide against it, because with a single table the present rule would silently open a table other than the one the user named. Returning the name as given lets the final test open report error 2, which is the answer a declared name with a missing table gets. It also needs no new error path, since the existing undo after the test open puts the old values back.

SplitName reports UNNAMED both for a file alone and for an explicit X.PTF\!UNNAMED, so NamedTable cannot tell the two apart. It treats both as naming no table, which means that a file with several tables still gets the list in that case. The name assembly must nevertheless cope with it: picking ONE after X.PTF\!UNNAMED must not produce X.PTF\!UNNAMED\!ONE.

That is why NameOfTable does not simply test whether a table was named. It builds the joined name exactly as today and splits it again. If the split gives the same physical file and the intended table, the joined name is kept. Otherwise the name comes from FullTableName with the completed physical name. Searching the answer for the separator myself would be wrong, because SplitName lets a directory name contain the separator, and only SplitName knows that rule.

With the new code, the answer X.PTF\!TWO gives the named table TWO, which is in the list, so no dialog is shown. The joined text X.PTF\!TWO\!TWO splits into a different table, so t.name becomes /data/X.PTF\!TWO, which the test open can find, and chosen_table_name becomes TWO. SALES\!TWO.PTF in the same directory, with a table TWO in SALES.PTF, leads to /data/SALES.PTF\!TWO.

A plain answer must keep its present spelling, since the name stays in force on the table and other code probably shows or compares it. For X.PTF with TWO picked from the list, the joined X.PTF\!TWO splits into /data/X.PTF and TWO, so it is kept as it stands and not expanded to a full path. For a file whose only table is UNNAMED, the joined name is X.PTF itself and is kept too.

The override bits, the owner handling and the order of the steps need no change. The kName bit is set after the name is assigned, and chosen_table_name is written only after the test open succeeds. SplitName upper-cases the table part, so a table named in lower case matches the stored upper-case names, and chosen_table_name holds the same spelling that a pick from the list would give.

Tests should pin down X.PTF\!TWO on a file with two tables and a null list dialog: the outcome is kChosen, and the name ends in X.PTF\!TWO. Further cases are the form with the extension behind the table, a missing table that gives kFailed with 2 and restores name, owner and overrides, and X.PTF\!UNNAMED with another table picked from the list. A plain answer should still keep its exact text in t.name.

@@ -1,13 +1,17 @@
 /*
  * Lets the user pick a file and table when a table's name does not open for a reason another file
  * could mend. ChooseFileAndTable first test-opens the current name. It then asks the file dialog
- * for a file and an optional owner password, lists that file's tables, and asks the list dialog
- * only when there are two or more. Last, it test-opens the resulting name. Once the file dialog
+ * for a file and an optional owner password, and lists that file's tables. An answer that names a
+ * table behind the file, as in X.PTF\!TWO, settles the table; otherwise the list dialog is asked
+ * when there are two or more. Last, it test-opens the resulting name. Once the file dialog
  * has answered, every cancellation or failure puts back the name, owner and overrides.
  */
 #include "ptf/driver/table_chooser.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fileaccess/error_texts.h"
@@ -36,20 +40,25 @@
   return text.find_first_not_of(' ') == std::string::npos;
 }
 
-// The table names of the file `file`, opened for reading with `owner`.
-int ListTables(DriverTable& t, const std::string& file,
-               std::vector<std::string>* names) {
-  std::string physical;
-  std::string table_name;
-  // The table part of the split is not used, since every table of the physical file is listed.
-  if (const int rc = SplitName(*t.engine, file, &physical, &table_name);
+// What the file dialog's answer leads to.
+struct FileTables {
+  std::string physical;            // completed physical name
+  std::string named;               // table part of the answer, else UNNAMED
+  std::vector<std::string> names;  // every table of the physical file
+};
+
+// Splits the answer `file` and lists the tables of its physical file, opened for reading with
+// the table's owner.
+int ListTables(DriverTable& t, const std::string& file, FileTables* listed) {
+  if (const int rc =
+          SplitName(*t.engine, file, &listed->physical, &listed->named);
       rc != 0) {
     return rc;
   }
   OpenFileList& list = t.engine->FilesFor(t);
   OpenFileEntry* entry = nullptr;
   const int opened =
-      list.Acquire(t.engine, physical, kTestOpenMode, t.owner, &entry);
+      list.Acquire(t.engine, listed->physical, kTestOpenMode, t.owner, &entry);
   // Releases the acquired entry on each return, including the early failure return, whenever
   // Acquire set it.
   struct Release {
@@ -60,8 +69,59 @@
     }
   } release{list, entry};
   if (opened != 0) return opened;
-  *names = ListTableNames(*entry->file);
+  listed->names = ListTableNames(*entry->file);
   return 0;
+}
+
+bool Holds(const FileTables& listed, std::string_view name) {
+  return std::find(listed.names.begin(), listed.names.end(), name) !=
+         listed.names.end();
+}
+
+// The table named by the answer itself, or nothing when the answer is a file alone.
+std::optional<std::string> NamedTable(const FileTables& listed) {
+  if (listed.named == kUnnamedTable) return std::nullopt;
+  // The file dialog adds its default extension behind the table name: SALES\!TWO arrives as
+  // SALES\!TWO.PTF. A table that really has the longer name goes first.
+  std::string_view bare = listed.named;
+  if (!Holds(listed, bare) && bare.ends_with(kDefaultExtension)) {
+    bare.remove_suffix(kDefaultExtension.size());
+    if (Holds(listed, bare)) return std::string(bare);
+  }
+  // A table the file lacks is returned too; the test open then reports it.
+  return listed.named;
+}
+
+// The table to open, or nothing when the list dialog is cancelled or missing.
+std::optional<std::string> PickTable(const FileTables& listed,
+                                     platform::ListDialog* lists) {
+  if (std::optional<std::string> named = NamedTable(listed)) return named;
+  // With no tables listed the file name is used alone; a single table is taken without asking.
+  if (listed.names.empty()) return std::string(kUnnamedTable);
+  if (listed.names.size() == 1) return listed.names.front();
+  if (lists == nullptr) return std::nullopt;
+  const std::optional<size_t> picked =
+      lists->ChooseItem({kChooseTableTitle, kChooseTablePrompt, listed.names});
+  // A pick past the end of the list is treated as a cancel instead of indexing out of range.
+  if (!picked || *picked >= listed.names.size()) return std::nullopt;
+  return listed.names[*picked];
+}
+
+// The name that opens `table` of the answered `file`. For file X.PTF and table TWO it is X.PTF
+// followed by kTableSeparator and TWO; kUnnamedTable leaves the bare file name.
+std::string NameOfTable(PtfEngine& engine, const std::string& file,
+                        const FileTables& listed, const std::string& table) {
+  const std::string joined =
+      table == kUnnamedTable ? file
+                             : file + std::string(kTableSeparator) + table;
+  std::string physical;
+  std::string table_name;
+  if (SplitName(engine, joined, &physical, &table_name) == 0 &&
+      physical == listed.physical && table_name == table) {
+    return joined;
+  }
+  // The answer has a table part of its own, so the name starts from the physical file.
+  return FullTableName(listed.physical, table);
 }
 
 }  // namespace
@@ -111,29 +171,13 @@
     t.overrides |= TableOverride::kOwner;
   }
 
-  std::vector<std::string> tables;
-  if (const int rc = ListTables(t, answer->file, &tables); rc != 0) {
+  FileTables listed;
+  if (const int rc = ListTables(t, answer->file, &listed); rc != 0) {
     return undo({ChoiceOutcome::kFailed, rc});
   }
-  // With no tables listed the file name is used alone; a single table is taken without asking.
-  std::string table(kUnnamedTable);
-  if (tables.size() == 1) {
-    table = tables.front();
-  } else if (tables.size() >= 2) {
-    if (lists == nullptr) return undo({ChoiceOutcome::kCancelled, 0});
-    const std::optional<size_t> picked =
-        lists->ChooseItem({kChooseTableTitle, kChooseTablePrompt, tables});
-    // A pick past the end of the list is treated as a cancel instead of indexing out of range.
-    if (!picked || *picked >= tables.size()) {
-      return undo({ChoiceOutcome::kCancelled, 0});
-    }
-    table = tables[*picked];
-  }
-  // For file X.PTF and table TWO, the name becomes X.PTF followed by kTableSeparator and TWO;
-  // kUnnamedTable leaves the bare file name.
-  t.name = table == kUnnamedTable
-               ? answer->file
-               : answer->file + std::string(kTableSeparator) + table;
+  const std::optional<std::string> table = PickTable(listed, lists);
+  if (!table) return undo({ChoiceOutcome::kCancelled, 0});
+  t.name = NameOfTable(*t.engine, answer->file, listed, *table);
   t.overrides |= TableOverride::kName;
   // The test open uses the new name and owner together; if it fails, both are undone and its error
   // is reported.
@@ -141,7 +185,7 @@
     return undo({ChoiceOutcome::kFailed, rc});
   }
   // Set only after the test open succeeds, so a failed choice leaves chosen_table_name as it was.
-  t.chosen_table_name = table;
+  t.chosen_table_name = *table;
   return {ChoiceOutcome::kChosen, 0};
 }
 
